Discord rejects an embed field value longer than 1024 characters, so an entry with a long log message never arrives there, although such errors matter most. A long message should reach Discord shortened and visibly marked as truncated. Messages that fit, and the Slack report, should stay unchanged.

BuildDiscordJson puts d.message into the "Log Message" field through EscapeJson and Wrapped, with no limit on its length. Discord allows 1024 characters in an embed field value and refuses the whole request when one field exceeds it. A long message therefore costs the title, the stack trace and the device specs as well. The stack trace is less exposed, because kStackTraceLimit holds it to 800 characters plus a marker. A message of 1500 letters gives a field value of 1506 characters today, counting the two fences of three backticks.

I want the shortening in the Discord builder and not in BuildReportData, because both services share that data and the 1024 limit belongs to Discord. Slack then still gets the full message. The cut also has to come before EscapeJson: cutting escaped text could split a sequence such as \n and break the JSON. An escape counts as one character once Discord has parsed the body, so measuring the unescaped text is also the right measure.

The zero-width spaces that Wrapped puts between adjacent backticks count too. 600 backticks in a row become 1199 characters before the fences, so a limit on the raw text alone would let them through. I therefore break the runs first and measure the result. Wrapped still has to break runs after escaping, since dropped control characters can bring backticks together. Each such pair gains one space but has lost at least one counted character, so the value cannot grow past the limit. The price is that a message near the limit with control characters may be cut slightly early.

The fences leave 1018 characters of room. A message of 1018 letters still goes out whole, as a value of exactly 1024. At 1019 letters the text is cut to 1002 and gets the 16-character truncation marker, which is again 1024 with the fences, and the 1500-letter message ends up the same. A test should pin both sides of that boundary, a long run of backticks, and a Slack body that keeps the long message whole. Whether Discord counts an emoji as one character or two still has to be checked, because this measure takes it as one.

@@ -72,6 +72,23 @@
 // Takes text that is already escaped. The order matters: escaping drops control characters, which
 // can bring two backticks together, so the runs are broken afterwards.
 std::string Wrapped(const std::string& escaped) { return "```" + BreakFences(escaped) + "```"; }
+
+// Discord refuses the whole post when the value of one embed field is longer than this.
+constexpr size_t kDiscordFieldLimit = 1024;
+
+// Raw text, shortened where needed so that its code block fits a Discord field. The runs of
+// backticks are broken before measuring, as the spaces put between them count as characters too.
+std::string FitDiscordBlock(const std::string& text) {
+    const std::string marker = "\n... (truncated)";
+    const size_t room = kDiscordFieldLimit - 6;  // the two fences take three characters each
+    const std::string broken = BreakFences(text);
+    std::string out;
+    if (CutCharacters(broken, room, out)) {
+        CutCharacters(broken, room - marker.size(), out);
+        out += marker;
+    }
+    return out;
+}
 
 // Adds the quotes and nothing else; the caller must have escaped the text.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -186,7 +203,7 @@
                               "\\n**Battery:** " + d.battery;
     return "{\"embeds\": [{\"title\": " + Quoted(EscapeJson(d.title)) +
            ",\"color\": " + std::to_string(d.discordColor) + ",\"fields\": [" +
-           Field("name", "Log Message", Wrapped(EscapeJson(d.message)), "inline", false) + "," +
+           Field("name", "Log Message", Wrapped(EscapeJson(FitDiscordBlock(d.message))), "inline", false) + "," +
            Field("name", "Stack Trace", Wrapped(EscapeJson(d.stackTrace)), "inline", false) + "," +
            Field("name", "Game Status", status, "inline", true) + "," +
            Field("name", "Device Specs", specs, "inline", true) +
